Dropping old entries from the photo cache leaves its file as large as it ever was, so a cache that has lost much of its content keeps holding the disk space. After the daily eviction, give the space back when a substantial part of the file is unused, without waiting for other programs.

The end of Evict commits the deletions together with the day's mark, or rolls them back, and then stops. In SQLite, a DELETE puts the emptied pages on the free list inside the database, and the file does not get shorter unless auto-vacuum is on or VACUUM runs. Evict does neither after its COMMIT. Later inserts can reuse the free pages, but someone who once analysed a large archive and now works on a small folder keeps paying for the old size.

Running VACUUM after each eviction would be the simplest answer, but it rewrites the whole database, which is a poor trade for a handful of freed pages that the next new photos will fill anyway. I therefore compare freelist_count with page_count and shrink only when at least 1000 pages are free and they make up at least a quarter of the file. Turning on auto_vacuum is less attractive, because an existing database needs a full VACUUM before that setting can take effect.

Take a file of 40,000 pages with 15,000 of them free after the commit. Today it stays at 40,000 pages; with the check it is rewritten to roughly 25,000. With 3,000 free pages out of 40,000 the quarter is not reached, and with 400 free out of 500 the minimum of 1000 is not reached, so both files are left alone. SingleInteger returns an optional, so a pragma that gives no value also means no shrinking.

VACUUM cannot run inside a transaction, so it has to follow a successful COMMIT, and a rollback must skip it. I set the busy timeout to zero around it, since saving space does not justify waiting for another connection, and restore kBusyMilliseconds afterwards. A failed VACUUM leaves the data as it was and its result is ignored; because the check looks at all free pages, a later eviction can catch up. The cost is a longer finish on a day when the file is rewritten. A test should evict enough old rows to cross both limits, then check that page_count falls and that the recent rows are still there.

@@ -118,6 +118,17 @@
     Statement statement(db, sql);
     if (!statement.Ok() || sqlite3_step(statement.Get()) != SQLITE_ROW) return std::nullopt;
     return sqlite3_column_int64(statement.Get(), 0);
+}
+
+// Fewer free pages than this are left for new rows to fill.
+constexpr std::int64_t kShrinkFromPages = 1000;
+
+// Whether rewriting the file would give back enough to be worth it: at least a quarter of its
+// pages are free, and not just a few. An unknown count means no.
+bool MuchIsFree(sqlite3* db) {
+    const auto unused = SingleInteger(db, "PRAGMA freelist_count");
+    const auto pages = SingleInteger(db, "PRAGMA page_count");
+    return unused && pages && *unused >= kShrinkFromPages && *unused * 4 >= *pages;
 }
 
 // Extended codes keep the primary code in the low byte, so a more specific corruption code still
@@ -638,7 +649,13 @@
     }
     // Both deletions and the mark commit together or not at all, so a failed eviction is tried
     // again next run.
-    Exec(db_, ok ? "COMMIT" : "ROLLBACK");
+    if (!Exec(db_, ok ? "COMMIT" : "ROLLBACK") || !ok) return;
+    if (!MuchIsFree(db_)) return;
+    // Deleted rows leave free pages in the file; only VACUUM makes it smaller. Not worth a wait
+    // for another program, and a failure only leaves the file as large as it was.
+    sqlite3_busy_timeout(db_, 0);
+    Exec(db_, "VACUUM");
+    sqlite3_busy_timeout(db_, kBusyMilliseconds);
 }
 
 bool PhotoCache::Finish(std::string& problem) {
